The main window answers F1 from whatever control has the focus, but it has no such keys for moving between its pages. Ctrl+Page Down and Ctrl+Page Up, the usual keys of tabbed windows, are simply passed on to the focused control. Please make Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, from any control of the window, going round at both ends. A page that refuses to be left must still be able to refuse. F1 must keep working as it does now, and keys pressed in other windows must be left alone.

The sheet already has a place for keys that work whatever has the focus: `HelpKeyFilter`, an event filter installed on `qApp`. Today it knows one key. Any key press other than `Qt::Key_F1` returns false, and so does F1 with Shift, Ctrl or Alt held. Ctrl+Page Down therefore fails the `Key_F1` test and goes on to the focused widget, where its effect depends on that widget: a line edit has no use for it, while a spin box or combo box may take it as a step of its value.

`QTabWidget` provides Ctrl+Tab itself, so the keyboard is not entirely shut out. Ctrl+Page Up and Ctrl+Page Down are the other common pair, and a user who tries them on the Make page gets either no reaction or, worse, a changed value. Since the filter runs before the focused widget handles the key, it is the right place to give the pair one meaning across the whole sheet.

I considered a `QShortcut` for each direction. That would work too, but it would put the sheet-wide keys in two mechanisms, and the filter already has the test that matters: the watched object must be a widget whose `window()` is the sheet. With that test, an open message box or the drop-down list of a combo box, each a window of its own, keeps its keys. Overriding `keyPressEvent` on the sheet is not an option, because a control that accepts the key would never let it get there, and it would need a declaration in the class besides.

I split the filter into two questions. `ActionOf` looks only at the key and its modifiers and answers `help`, `nextPage`, `previousPage` or `none`; `eventFilter` then does the window check once for all of them and acts. The modifier mask stays Shift, Ctrl and Alt. F1 needs none of the three, exactly as now, and the page keys need Ctrl alone, so Ctrl+Shift+Page Down still passes through. The keypad modifier is outside the mask, so the keypad's Page Down counts as well when it delivers that key. The class no longer deals with help only, so I rename it `SheetKeyFilter`; the member `m_pHelpKeyFilter` is declared in the header as a pointer to `QObject` and can keep its name.

The page switch goes through `SetActivePage`, which returns false when the current page refuses to be left. That matters because the Make page refuses when its level is outside 1 to 10, and the keys must not become a way round that check. I ignore the return value, since the page that refuses shows its own message. The starting point is the tab control's `currentIndex()` and not `GetActiveIndex()`, because the latter is -1 until the sheet has been shown.

The target is `(nShown + nStep + nCount) % nCount`. There are four pages, Make, Rules, About and Help, numbered 0 to 3. On Help, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, so Make appears; on Make, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, so Help appears. Adding `nCount` before the remainder keeps the second case from going negative. Under the present code both presses return false from the filter and the page stays unless the focused widget does something of its own.

One effect is deliberate and noticeable: a control of the sheet that used to react to Ctrl+Page Up or Ctrl+Page Down no longer sees those presses. Plain Page Up and Page Down are untouched, so scrolling a rule list or stepping a value with them works as before. The user manual may deserve a line about the new keys; that still has to be checked.

A test should send Ctrl+Page Down from a control on each page and expect the indices 1, 2, 3 and 0, then do the reverse with Ctrl+Page Up. It should also set a level out of range on the Make page and expect that page to stay, check that plain Page Down and Ctrl+Shift+Page Down change no page, and confirm that F1 opens the manual while Ctrl+F1 does not.

@@ -86,25 +86,48 @@
 
 namespace {
 
-// F1 without Shift, Ctrl or Alt, whatever widget of the sheet has the focus.
-class HelpKeyFilter : public QObject {
+// The keys that work whatever widget of the sheet has the focus: F1 without
+// Shift, Ctrl or Alt opens the manual, Ctrl+Page Down and Ctrl+Page Up show
+// the next and the previous page.
+class SheetKeyFilter : public QObject {
   public:
-    explicit HelpKeyFilter(CMyPropertySheet& sheet) : m_sheet(sheet) {}
+    explicit SheetKeyFilter(CMyPropertySheet& sheet) : m_sheet(sheet) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1) return false;
-        if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0)
-            return false;
+        const Action action = ActionOf(*static_cast<const QKeyEvent*>(event));
+        if (action == Action::none) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || widget->window() != &m_sheet) return false;
-        m_sheet.OnHelp();
+        if (action == Action::help)
+            m_sheet.OnHelp();
+        else
+            TurnPage(action == Action::nextPage ? 1 : -1);
         return true;
     }
 
   private:
+    enum class Action { none, help, nextPage, previousPage };
+
+    static Action ActionOf(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (key.key() == Qt::Key_F1 && held == Qt::NoModifier) return Action::help;
+        if (held != Qt::ControlModifier) return Action::none;
+        if (key.key() == Qt::Key_PageDown) return Action::nextPage;
+        if (key.key() == Qt::Key_PageUp) return Action::previousPage;
+        return Action::none;
+    }
+
+    // The first page follows the last one. A page that refuses to be left
+    // stays, as it does when another tab is clicked.
+    void TurnPage(int nStep) {
+        const int nCount = m_sheet.GetPageCount();
+        const int nShown = m_sheet.GetTabControl()->currentIndex();
+        m_sheet.SetActivePage((nShown + nStep + nCount) % nCount);
+    }
+
     CMyPropertySheet& m_sheet;
 };
 
@@ -164,7 +187,7 @@
     m_pPageMake->onStatus = [this](const StatusLineState& state) { m_pStatusLine->Show(state); };
     m_pStatusLine->onStop = [this] { m_pPageMake->StopJob(); };
 
-    m_pHelpKeyFilter = std::make_unique<HelpKeyFilter>(*this);
+    m_pHelpKeyFilter = std::make_unique<SheetKeyFilter>(*this);
     qApp->installEventFilter(m_pHelpKeyFilter.get());
 }
 
